On Windows the break handler works on its own thread while the program carries on. The program can therefore meet a second reason to end, such as a vanished pipe reader or exhausted memory, while a Ctrl-C is still being handled. Both endings then race: an interrupted program can report success, so a batch file carries on, or standard error can show the lines of both. We want whichever of these endings begins first to decide the exit code and the line shown. An ending that gets stuck must not hold up a later one for more than a few seconds.

The break handler, the out-of-memory handler and the check for a vanished reader each call ExitProcess with their own code. onBreak uses InterruptedExitCode, onOutOfMemory uses 1 and endIfReaderGone uses 0. None of them knows whether another has already started. That would be harmless on one thread, but Windows calls a console control handler on a thread it starts for the purpose, and the program's own thread keeps running meanwhile.

The likeliest collision is a pipeline. The inspector calls endIfReaderGone, and its output is naturally piped into another program. One Ctrl-C goes to both programs on the console. The reader dies, and the inspector's next write fails while its handler thread is still writing "^C" or erasing the temporary. The program's thread then finds ERROR_NO_DATA or ERROR_BROKEN_PIPE and calls ExitProcess(0), in competition with the handler's ExitProcess(InterruptedExitCode).

Take that sequence with concrete values. Under the present lines, standard error can already show "^C" and the process can still end with 0 if the program's thread gets there first. A batch file then has no sign of an interruption in the exit code. The temporary may also survive, because "^C" is written before erasePendingTemporary runs. With the new lines the handler has claimed the ending before it writes anything. endIfReaderGone waits in beginEnding, the handler finishes, and the exit code is 0xC000013A.

The second example is memory running out just before a key is typed. Today onOutOfMemory can be writing its line while onBreak writes "^C", and the exit code is either 1 or 0xC000013A, depending on timing. With the new lines the out-of-memory ending came first, so only its line appears and the code is 1. I prefer this plain rule of the first ending to a ranking of the causes. The program is already ending for a stated reason, and its message and its exit code should agree.

The claim is a compare-and-exchange on endingThread, which holds the thread id of the leading ending, or 0 while there is none. The leader also stores its code in endingExitCode, and every ending passes that value to ExitProcess. I use std::atomic rather than a mutex because a thread that never gives the lock back is the normal case here, and because the handlers should do as little as possible. The claim allocates nothing, which matters when the caller is the new handler.

Suspending the program's thread during the handler looks tempting, as it would imitate a POSIX signal. I reject it because the suspended thread may hold the heap lock, and the host's calls for deleting a file or ending the process may need that lock. That would turn a rare wrong exit code into a rare hang. A pause in endIfReaderGone, to see whether a break follows, is the other alternative. It would slow down each ordinary pipeline whose reader stops early, so a vanished reader noticed before the break begins still ends the program with 0.

The wait needs a limit. The leader can block in WriteFile if standard error is a full pipe that nobody reads, and an endless wait would then freeze the other thread too. EndingPatienceMs is 3000, which is below the roughly five seconds the host normally gives a program when its console closes. If the wait runs out, beginEnding returns false. The caller then writes no line, since that write would probably block as well, and it ends the process with the leader's code. onBreak and onOutOfMemory still call erasePendingTemporary on that path, because a break stuck in its write has not erased anything yet.

A thread that meets its own ending again must not wait for itself, so beginEnding compares the ids and returns false at once in that case. I do not expect this to happen, as erasePendingTemporary is documented as async-signal-safe and so should not allocate. The comparison costs nothing and rules out a pointless three-second pause. raiseBreak needs little: with the handler installed it goes through onBreak, which makes the claim. Its fallback makes the same claim, so it also respects an ending already under way.

For a single ending nothing changes: the first caller gets true without waiting, the order of writing and erasing in each handler stays as it is, and the exit codes are the same three values. What this does not settle is a program that simply returns from main while the handler is at work. That path does not go through these functions, and covering it would need a change in the callers.

A test should pin down the single endings first: raiseBreak gives "^C" and 0xC000013A, and exhausted memory gives its line and 1. The collision can be forced by filling a standard error pipe that nobody reads, sending a break so that the handler blocks, and then closing the reader of standard output. The process should end after about three seconds with 0xC000013A, not 0, and the noted temporary should probably be checked as well, although endIfReaderGone itself does not erase it.

@@ -2,6 +2,7 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -21,6 +22,33 @@
 
 bool breakHandled = false;
 
+// How long an ending waits for one that began before it on another thread: less
+// than the host leaves a program whose console is closed.
+constexpr DWORD EndingPatienceMs = 3000;
+
+// The host runs the break handler on a thread of its own while the program goes
+// on, so a second reason to end can come up while the first is being carried
+// out: the reader of the output stopped by the same Ctrl-C, or memory run out.
+// The ending that began first decides the exit code and the line shown. These
+// are its thread (0 while there is none) and its exit code.
+std::atomic<DWORD> endingThread{0};
+std::atomic<DWORD> endingExitCode{0};
+
+// Begins an ending with `exitCode`; true when it is the first. Otherwise the
+// thread waits here for the process to end, and gets false only when the first
+// ending is its own or is stuck (writing to a full pipe that nobody reads). The
+// caller then shows no line; in either case it ends with endingExitCode.
+bool beginEnding(DWORD exitCode) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD leader = 0;
+  if (endingThread.compare_exchange_strong(leader, self)) {
+    endingExitCode = exitCode;
+    return true;
+  }
+  if (leader != self) Sleep(EndingPatienceMs);
+  return false;
+}
+
 // Ctrl-C and Ctrl-Break, and the console closed, a logoff or a shutdown, which
 // end the program as surely: the temporaries go in every case, "^C" only for a
 // key typed.
@@ -29,13 +57,15 @@
   const bool ending =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (!typed && !ending) return FALSE;  // the host's default
+  const bool first = beginEnding(InterruptedExitCode);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (typed && error != nullptr && error != INVALID_HANDLE_VALUE) {
+  if (first && typed && error != nullptr && error != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(error, "^C\r\n", 4, &written, nullptr);
   }
+  // Also when not the first: an ending stuck in its write has erased nothing yet.
   erasePendingTemporary();
-  ExitProcess(InterruptedExitCode);
+  ExitProcess(endingExitCode);
 }
 
 // The line shown when memory runs out, ready before it is needed.
@@ -43,15 +73,17 @@
 
 // Called by operator new when it cannot allocate: the run ends as on any other
 // failure, without unwinding through code that expects results, not exceptions.
+// A break already ending the program keeps its own exit code and line.
 void onOutOfMemory() {
+  const bool first = beginEnding(1);
   erasePendingTemporary();
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+  if (first && error != nullptr && error != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(error, outOfMemoryLine.data(), static_cast<DWORD>(outOfMemoryLine.size()), &written,
               nullptr);
   }
-  ExitProcess(1);
+  ExitProcess(endingExitCode);
 }
 
 }  // namespace
@@ -92,14 +124,20 @@
   DWORD written = 0;
   if (WriteFile(output, "", 0, &written, nullptr)) return;
   const DWORD error = GetLastError();
-  if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) ExitProcess(0);
+  if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) return;
+  // The Ctrl-C that stopped the reader may be ending this program too, on the
+  // handler's thread: it was interrupted then, and success would let a batch
+  // file around it go on.
+  beginEnding(0);
+  ExitProcess(endingExitCode);
 }
 
 // The handler runs on this thread, at once, rather than on the thread the
 // console would start for it; without it the host's default ends the process.
 void raiseBreak() {
   if (breakHandled) onBreak(CTRL_C_EVENT);
-  ExitProcess(InterruptedExitCode);
+  beginEnding(InterruptedExitCode);
+  ExitProcess(endingExitCode);
 }
 
 // The host passes one command line; its own rules (CommandLineToArgvW) split it,
